Discounting cheques into a borderô links them to it, but the borderô's stored cheque count and total value stay as they were until something recalculates them. Someone who opens the borderô's record right after a discount therefore reads a count and a sum that leave out the cheques just linked. After a discount that links cheques, the stored count and total should already include them and agree with what a recalculation would give. If the batch stops partway, the totals should cover exactly the cheques that stayed linked.

The cause is in the step that descontar hands to the batch move as e.depois. It inserts one BorderoDet row per moved cheque and does nothing else, and its comment says outright that the totals are not updated there. The NCheque and ValorTotal columns of Bordero are written by recalcularTotais, and the comment in gravar confirms that saving the record leaves them alone. Between a discount and the next recalculation, the stored figures therefore describe the borderô as it was before the batch.

That gap matters because the figures are read back as they stand. The comment on ler says that NCheque and ValorTotal are the stored totals, and the register screen loads a borderô through ler. The printed form recomputes first, so paper and screen can disagree about the same borderô until someone prints it.

Take borderô 5 with no linked cheques, stored as NCheque 0 and ValorTotal 0, and a batch of two cheques worth 100,00 and 250,50. Today both links are inserted and the row still says 0 and 0. With the change, the first link stores 1 and 100,00, and the second stores 2 and 350,50. A recalcularTotais run straight afterwards finds the same two figures.

The simplest option is to call recalcularTotais once moverLote has returned. I don't want that, because the cheques would probably be committed by then. If the recount failed at that point, either the error would make a finished discount look failed, or I would have to swallow it and leave the totals wrong. Inside e.depois the update belongs to the same all-or-nothing unit as the cheque's own writes, so a cheque and the totals that include it are kept or undone together.

Calling recalcularTotais inside e.depois for every cheque would also be correct, but each call would sum all the links again, so the work would grow with the square of the batch size. Instead I count in full once, at the first link of the batch, and add one cheque at a time after that. This is safe because the batch runs under the write lock, so no other workstation can change the links or the values between two cheques. The running figure is a std::optional<Totais> local to descontar. The lambda can capture it by reference, because moverLote uses the steps before descontar returns.

The full count happens after the first INSERT, so it already includes that first cheque, and only the later ones are added by hand. Starting from a real count also repairs a stale row. If borderô 5 has three linked cheques but its row still says NCheque 1, the next link stores 4. Incrementing the stored column would have given 2 and carried the old mistake forward.

For the later cheques I read VALOR from the CHEQUE row rather than using c.valor. The list entry was filled when the screen listed the cheques, and another workstation may have corrected the amount since then. Reading the row keeps the running sum equal to what the Sum in the full count would produce. A null VALOR reads as zero through dinheiro(), which matches Sum ignoring it.

The counting query and the UPDATE both sit inside recalcularTotais today, so I move them into two small local functions, contarLigados and gravarTotais. The recalculation and the discount then share one definition of what counts as linked, including the inner join that leaves out links whose cheque row is missing. recalcularTotais keeps its transaction around both steps, runs the same statements and returns the same Totais. The comments in ler and gravar that credit the totals to recalcularTotais alone have to name descontar as well.

When a batch links nothing, because every cheque is skipped or left out, e.depois never runs and the row is not touched. I think that is right, since such a batch has changed nothing in the borderô. If the batch stops on an error at the third cheque, that cheque's link and its totals are undone together, and the row keeps the figures stored with the second. The running value in memory may then be ahead of the row, but it does no harm because an error ends the batch.

Tests should discount two cheques and check NCheque and ValorTotal through ler without calling recalcularTotais first, then check that a recalculation returns the same figures. A second case should start from a row whose stored totals are deliberately wrong and link one more cheque. A third should change a cheque's value between the listing and the discount, placing that cheque second in the batch so that the running sum is exercised and not just the full count. A batch made to fail partway should leave totals that match the links that survived.

@@ -4,7 +4,8 @@
  * the highest other code. gravar builds an INSERT or UPDATE from fixed column lists, and
  * recalcularTotais recounts the linked cheques and stores the count and sum. linhasImpressao
  * refreshes those totals before returning the joined rows. descontar runs deposito::moverLote with
- * steps that first check the borderô exists, skip cheques already linked and insert each new link.
+ * steps that first check the borderô exists, skip cheques already linked, insert each new link and
+ * store the totals that include it.
  */
 #include "operations/Bordero.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// The count and the sum of the cheques linked to the borderô, read without storing them. The inner
+// join leaves out links whose cheque row is missing.
+Totais contarLigados(BancoDados &bd, int cod)
+{
+    const Linhas l = bd.consultar(QStringLiteral(" Select Count(BorderoDet.ID_CHEQUE) as NCheque, Sum(CHEQUE.VALOR) as Soma "
+                                                 " FROM BorderoDet JOIN CHEQUE ON CHEQUE.ID = BorderoDet.ID_CHEQUE "
+                                                 " WHERE BorderoDet.COD_BOR = :Cod"),
+                                  {{Cod, cod}});
+    Totais r;
+    r.nCheque = int(l.valor(0, 0).inteiro());
+    r.valorTotal = l.valor(0, 1).dinheiro();
+    return r;
+}
+
+// Stores the totals in the borderô's row.
+void gravarTotais(BancoDados &bd, int cod, const Totais &t)
+{
+    bd.executar(QStringLiteral(" UPDATE Bordero SET NCheque = :NCheque, ValorTotal = :Soma WHERE cod_bor = :Cod"),
+                Parametros().set(QStringLiteral("NCheque"), t.nCheque).set(QStringLiteral("Soma"), t.valorTotal).set(Cod, cod));
+}
+
 // SELECT * is used because the callers read the columns by name.
 Linhas lerLinha(BancoDados &bd, int cod)
 {
@@ -82,7 +104,7 @@
 }
 
 // Gives nullopt when no row has the code. The description is trimmed, only the date part of DtMov
-// is kept, and NCheque and ValorTotal are the totals stored by the last recalcularTotais.
+// is kept, and NCheque and ValorTotal are the totals last stored by recalcularTotais or descontar.
 std::optional<Dados> ler(BancoDados &bd, int cod)
 {
     const Linhas l = lerLinha(bd, cod);
@@ -141,7 +163,7 @@
         p.set(QLatin1String(ColunasTaxa[i]), d.taxas[i] ? Valor(*d.taxas[i]) : Valor());
     }
     // NCheque and ValorTotal are not in the lists, so saving never changes the totals; only
-    // recalcularTotais writes them.
+    // recalcularTotais and descontar write them.
     p.set(Cod, d.cod);
     // column and parameter names come from the lists above, never from input
     QString sql;
@@ -168,17 +190,9 @@
 Totais recalcularTotais(BancoDados &bd, int cod)
 {
     // The count, the sum and the update run in one transaction, confirmed only after the update.
-    // The inner join leaves out links whose cheque row is missing.
     Transacao t(bd);
-    const Linhas l = bd.consultar(QStringLiteral(" Select Count(BorderoDet.ID_CHEQUE) as NCheque, Sum(CHEQUE.VALOR) as Soma "
-                                                 " FROM BorderoDet JOIN CHEQUE ON CHEQUE.ID = BorderoDet.ID_CHEQUE "
-                                                 " WHERE BorderoDet.COD_BOR = :Cod"),
-                                  {{Cod, cod}});
-    Totais r;
-    r.nCheque = int(l.valor(0, 0).inteiro());
-    r.valorTotal = l.valor(0, 1).dinheiro();
-    bd.executar(QStringLiteral(" UPDATE Bordero SET NCheque = :NCheque, ValorTotal = :Soma WHERE cod_bor = :Cod"),
-                Parametros().set(QStringLiteral("NCheque"), r.nCheque).set(QStringLiteral("Soma"), r.valorTotal).set(Cod, cod));
+    const Totais r = contarLigados(bd, cod);
+    gravarTotais(bd, cod, r);
     t.confirmar();
     return r;
 }
@@ -226,10 +240,23 @@
                           {{Cod, cod}, {QStringLiteral("Id"), c.id}})
             .ehNulo();
     };
-    // Links each moved cheque to the borderô; the totals are not updated here.
-    e.depois = [cod](BancoDados &bd, const deposito::LinhaDeposito &c) {
+    // Links each moved cheque to the borderô and stores the totals that include it, all or nothing
+    // with the cheque's own writes. The first link of the batch counts every linked cheque; the
+    // write lock keeps that count good, so the later links only add to it.
+    std::optional<Totais> totais;
+    e.depois = [cod, &totais](BancoDados &bd, const deposito::LinhaDeposito &c) {
         bd.executar(QStringLiteral(" INSERT INTO BorderoDet ( COD_BOR, ID_CHEQUE ) VALUES (:Cod, :Id)"),
                     {{Cod, cod}, {QStringLiteral("Id"), c.id}});
+        if (totais) {
+            // the value stored now: it may have changed since the listing
+            const Valor valor = bd.escalar(QStringLiteral("SELECT VALOR FROM CHEQUE WHERE ID = :Id"),
+                                           {{QStringLiteral("Id"), c.id}});
+            ++totais->nCheque;
+            totais->valorTotal += valor.dinheiro();
+        } else {
+            totais = contarLigados(bd, cod);
+        }
+        gravarTotais(bd, cod, *totais);
     };
     return deposito::moverLote(dm, lote, destino, codSitDestino, codOri, momento, e);
 }
